The tests of the botanical name widget ask only for a type taken from a catalog record and, apart from one request for a second name, for positions that exist. The model also promises that "CB" falls back from the commercial botanical name to the botanical one, that names count in name order, and that the row is empty when no such name exists. A mistake there would show the wrong plant name without failing a test. Please cover these promises with made-up plants, and check "CB" across the sample catalog at the font sizes already tested.

The widget's model takes three inputs: a type, a serial and a position set with `setWhichone`. What reaches the labels depends on choosing the right record first and on spreading its parts over the row second. The present tests are strong on the second step, because `readRow` returns both the joined text and the first drawing fault. They are weaker on the first step, and that is the part I want to strengthen.

The gap is easiest to see in the type. The model accepts "B", "C", "I" and also "CB", which its declaration describes as the commercial botanical name when the plant has one, else the botanical. The made-up plant is asked for with "C", and the catalog loop passes the type it reads from each record. The combined type is therefore not what either test is about, and a broken fallback would go unnoticed.

The position has a similar gap. The first test asks for position 2 of a plant with one name and expects every label to be empty. The catalog loop starts at 1 for each new plant and counts upwards, so it only asks for names that exist. Positions below 1 are promised to give an empty row too, but neither place asks for 0 or a negative number. An implementation that treated 0 as the first name would pass today.

I start with the single-name plant, because the check for position 2 is already there. The same plant can be asked for positions 2, 0 and -1, each of which must leave all labels empty. Between these requests I ask for position 1 again and expect "Acer rubrum 'Red Sunset' PP 1". That matters because clearing an already empty row proves little: each clearing request now follows one that filled the labels, so text left standing is caught.

For the choice itself I want a small table whose contents make every expectation obvious. Plant 5 gets two "C" names and one "B" name, and plant 6 gets only a "B" name. The two "C" names are written in the reverse of their name order, with the "B" names between them. Position 1 of type "C" must then read "Acer rubrum 'Autumn Flame'", although the record with 'Red Sunset' is written first. An implementation that counted in stored order would return the two names the other way round.

The same table covers the fallback. For plant 5, "CB" at position 1 must read "Acer rubrum 'Autumn Flame'", the first of its "C" names. For plant 6, "CB" must read "Acer saccharum", since only a "B" name exists. Plain "C" for plant 6 must leave the row empty, which separates the two types: the fallback belongs to "CB" and must not leak into "C". Serial 7 has no record at all, so even "CB" has nothing to show.

I leave positions above 1 with "CB" out of the test. The declaration says which kind "CB" picks and says how names of a kind are counted, but I would be guessing if I pinned how a second "CB" name behaves for a plant with a single "C" name. A test should not turn my guess into a requirement. The same caution applies to the hybrid signs and the subspecies prefix, whose exact texts are a question of wording and not of which name is chosen.

An empty row needs its own check. `readRow` cuts trailing blanks from its reading, so a row in which one label still holds a single blank would read as an empty string. The present test avoids this by looking at each label's text, and I keep exactly that condition in a helper, `expectClear`, which still reports the label's object name. In the table of cases a null reading marks the requests that must clear the row.

Each request sets the type, the serial and the position, then calls `refresh` and reads the row. With several tests doing this, a forgotten setter would carry a position over from the request before and make a failure hard to understand. I put the sequence into `readName`, with position 1 as its default, and let the catalog loop use it as well. The loop still sets the same three values in the same order before it reads, so its two assertions keep their meaning.

The made-up plants are simple, so I also want "CB" checked against the sample catalog. The expected names can be computed from the `names` vector, which is already sorted by type, serial and name. I walk it once for "C" and once for "B" and put each name into a map keyed by serial. `emplace` does not replace an existing entry, so the first "C" name wins, and a "B" name gets in only for a plant without a "C" name. This derives the expectation independently of the model's own selection.

The type strings need a little care here. `str` returns a text blank-filled to the field's width, so comparing it directly with "C" would depend on how wide that field is. I trim the type on the right before the comparison, which works for any width. I also require that the map is not empty, because a comparison that matched nothing would otherwise let the whole "CB" pass succeed without checking a single name.

The "CB" pass belongs inside the existing loop over the sizes 8, 9 and 12, after the font is set. The drawing fault is then checked for these names too, under the same font conditions as the ordinary requests. The alternative is a separate catalog test, but it would have to open the table, scan it and sort it again just to reach the same vector. It would also leave two places to maintain for one source of expected names. The extra cost is one more request per plant at each size, which is small beside the pass over every name.

The comment at the top says that the first test uses one made-up plant and the second the sample catalog, which stops being true with a test in between, so I correct it. The comment above the catalog test should mention "CB" as well. No widget or model code has to change, since each expectation follows from what the model's declaration promises or from texts the present tests already accept. What the tests then pin down is the choice by type, the count in name order, and the empty row when there is no such name.

@@ -2,8 +2,8 @@
  * Checks how the botanical name widget spreads a name over its row of labels. Each test sets type
  * and serial, and where needed the position of the name, on the widget's model and calls refresh()
  * before it reads the labels. readRow() joins their texts and measures the drawing, so one pass
- * checks both the wording and the spacing. The first test uses one made-up plant, the second the
- * built sample catalog.
+ * checks both the wording and the spacing. The first test uses one made-up plant, the second a few
+ * made-up plants to check which of their names is chosen, the third the built sample catalog.
  */
 #include "ui/catalog/botanical_name_widget.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +70,22 @@
   return {std::string(tables::text::trimRight(reading)), fault};
 }
 
+// Asks the widget for one name of a plant and reads the row it draws.
+std::pair<std::string, std::string> readName(ui::BotanicalNameWidget &widget, const std::string &type,
+                                             std::int64_t serial, int position = 1) {
+  widget.model().setType(type);
+  widget.model().setSerial(serial);
+  widget.model().setWhichone(position);
+  widget.refresh();
+  return readRow(widget);
+}
+
+// readRow() trims the end of its reading, so a blank left standing shows only in the labels.
+void expectClear(const ui::BotanicalNameWidget &widget) {
+  for (const QLabel *label : labelsOf(widget))
+    EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+}
+
 TEST(BotanicalNameWidget, ShowsTheNameInItalicAndUprightLabelsInARow) {
   TempFolder folder;
   auto botnical = makeBotnical(
@@ -95,15 +112,54 @@
   }
   EXPECT_EQ(readRow(widget), std::make_pair(std::string("Acer rubrum 'Red Sunset' PP 1"), std::string()));
 
-  // The plant has a single name, so asking for the second must clear the row and not leave the
-  // first one standing.
-  widget.model().setWhichone(2);
-  widget.refresh();
-  for (const QLabel *label : labels) EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+  // The plant has a single name, so any other position must clear the row and not leave the first
+  // one standing. Position 1 then brings the name back, so that each request starts from a full row.
+  for (int position : {2, 0, -1}) {
+    SCOPED_TRACE(position);
+    readName(widget, "C", 5, position);
+    expectClear(widget);
+    EXPECT_EQ(readName(widget, "C", 5).first, "Acer rubrum 'Red Sunset' PP 1");
+  }
+}
+
+TEST(BotanicalNameWidget, ChoosesTheNameByTypeAndPosition) {
+  TempFolder folder;
+  // The two "C" names of plant 5 are written against their name order, with other names between.
+  auto botnical = makeBotnical(
+      folder, {{5, "C", "Acer rubrum 'Red Sunset'", "Acer", "rubrum", "", "", "Red Sunset"},
+               {5, "B", "Acer rubrum", "Acer", "rubrum"},
+               {6, "B", "Acer saccharum", "Acer", "saccharum"},
+               {5, "C", "Acer rubrum 'Autumn Flame'", "Acer", "rubrum", "", "", "Autumn Flame"}});
+  ui::BotanicalNameWidget widget(*botnical);
+
+  const struct {
+    const char *type;
+    std::int64_t serial;
+    int position;
+    const char *reading; // nullptr: there is no such name and the row must be clear
+  } cases[] = {{"C", 5, 1, "Acer rubrum 'Autumn Flame'"},
+               {"C", 5, 2, "Acer rubrum 'Red Sunset'"},
+               {"C", 5, 3, nullptr},
+               {"B", 5, 1, "Acer rubrum"},
+               {"CB", 5, 1, "Acer rubrum 'Autumn Flame'"},
+               // Only "CB" falls back to the "B" name; "C" alone does not.
+               {"C", 6, 1, nullptr},
+               {"CB", 6, 1, "Acer saccharum"},
+               {"CB", 7, 1, nullptr}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " name " << c.position << " of plant " << c.serial);
+    const auto [reading, fault] = readName(widget, c.type, c.serial, c.position);
+    EXPECT_EQ(fault, "");
+    if (c.reading) {
+      EXPECT_EQ(reading, c.reading);
+    } else {
+      expectClear(widget);
+    }
+  }
 }
 
 // Every name of the sample catalog, at every font size the screens may use, reads as the catalog
-// writes it, with no label drawn over another.
+// writes it, with no label drawn over another. So does the name that "CB" chooses for a plant.
 TEST(BotanicalNameWidget, EveryNameOfTheSampleCatalogReadsAsItsPartsSay) {
   auto botnical = tables::Table::open(APPRAISAL_BINARY_DIR "/catalog/Botnical.dbf", tables::OpenMode::ReadOnly);
   // Each name with its position among the plant's names of its kind, in name order.
@@ -118,12 +174,24 @@
   // Tuples sort by type, then serial, then name, which puts the names of one plant side by side
   // for the count below.
   std::sort(names.begin(), names.end());
+  // What "CB" stands for: the plant's first "C" name, or its first "B" name when it has no "C".
+  // emplace() keeps an entry that is already there, so the types are taken in that order.
+  std::map<std::int64_t, std::string> preferred;
+  for (std::string_view wanted : {"C", "B"})
+    for (const auto &[type, serial, name] : names)
+      if (tables::text::trimRight(type) == wanted) preferred.emplace(serial, name);
+  ASSERT_FALSE(preferred.empty());
 
   ui::BotanicalNameWidget widget(*botnical);
   for (int pointSize : {8, 9, 12}) {
     QFont font = widget.font();
     font.setPointSize(pointSize);
     widget.setFont(font);
+    for (const auto &[serial, name] : preferred) {
+      const auto [reading, fault] = readName(widget, "CB", serial);
+      ASSERT_EQ(reading, ui::toQt(tables::text::trimRight(name)).toStdString()) << "CB at " << pointSize << " pt";
+      ASSERT_EQ(fault, "") << name << " as CB at " << pointSize << " pt";
+    }
     int position = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto &[type, serial, name] = names[i];
@@ -131,11 +199,7 @@
       // The position starts again at 1 when type or serial changes: two names of one plant get 1
       // and 2, and the next plant begins at 1.
       position = samePlant ? position + 1 : 1;
-      widget.model().setType(type);
-      widget.model().setSerial(serial);
-      widget.model().setWhichone(position);
-      widget.refresh();
-      const auto [reading, fault] = readRow(widget);
+      const auto [reading, fault] = readName(widget, type, serial, position);
       // The name goes through toQt so that both sides are compared as UTF-8, as the label texts
       // are.
       ASSERT_EQ(reading, ui::toQt(tables::text::trimRight(name)).toStdString()) << pointSize << " pt";
